The BER codec tests check typical elements well but are thin at the limits. They don't check a buffer of exactly the needed size, a parent that ends inside the next element's header, long form lengths with leading zeros, a BIT STRING holding just its unused-bits octet, or content lengths above 32 bits given to the encoders. An off-by-one or a truncated comparison there could pass unnoticed. Please cover these limits for writing lengths, wrapping content in place, decoding and encoding. The codec's behaviour stays as it is, and the existing checks stay in force.

The codec works on lengths, and length code usually breaks at the last accepted value or the first refused one. The present tests often check one side of such a limit. In the short-room check, `berdata` gets 202 octets for an element that needs 203, returns 1 and leaves the buffer alone. That proves a refusal, but an implementation that demanded one octet too many would also pass this check.

The natural complement is a buffer of exactly 203 octets with the same 200 octets of content. The result must be 0, `total` must be 203, the two octets after the tag must be 81 C8, and the content must fill the buffer from offset 3 to its end. With 202 and 203 side by side, the comparison inside `berdata` is fixed from both directions.

The smallest element deserves the same pair. Without content it needs two octets, the tag and a length octet of 00. One octet of room must give 1 with `total` at 2 and the buffer untouched, and two octets must give EE 00, because the tag octet belongs to the caller. The declaration of `berdata` allows null content when the length is 0, so I pass null there and cover that promise too.

The size query can also go further than a small buffer allows. With a null output the content may be null as well, so 16777216 octets can be stated without allocating them. The length then takes 84 and four octets, the header is six octets with the tag, and `total` must be 16777222. No memory of that size is needed to see the step to four length octets in the computed size.

For `berlen`, the present row 0x100000005 shows that the low 32 bits are written in the 84 form. I want the two extremes beside it. 0x100000000 has low bits that are all zero and must still give 84 00 00 00 00, and the largest 64-bit value must give 84 FF FF FF FF. Both follow from the documented rule for lengths above 0xFFFFFFFF, so they describe existing behaviour and don't invent a new contract.

Wrapping content in place is tested with five octets that move from offset 3 to offset 2. The interesting lengths are 127, 128 and 255. At 127 the header is two octets and the content still moves down by one. At 128 and 255 the header is three octets, so source and destination are the same address. I fill the body with counting values, because a body of one repeated octet would look right even if it were shifted.

I deliberately stop at 255 there. At 256 the header would take four octets, the content would have to move up, and the last length octet would land on the first content octet. Whether `berdata` supports that depends on whether it moves the content before it writes the header, and its declaration promises nothing about it. A test should not turn an unstated detail into a requirement.

The decoder table is the right home for most of the decoding cases, since its loop already checks results, offsets and unchanged outputs. Long forms with leading zeros belong there, because the documented refusals name the indefinite form and forms longer than three octets, but not wasteful ones. So 02 82 00 01 05 must decode with its content at offset 4, content length 1 and total length 5. Likewise, 30 81 00 is an empty SEQUENCE whose total length is 3.

BIT STRING has a limit of its own. The element 03 01 00 consists of the unused-bits octet alone, so it must succeed with content length 0 at offset 3 and total length 3. By contrast, 03 81 00 has no such octet and must be refused. I leave out a nonzero unused-bits value, because the declaration doesn't say how it is treated beyond skipping that octet.

The refusals need rows for truncated headers as well. 30 81 lacks its single length octet, and 30 83 00 00 lacks the last of three. In both, the decoder must stop before it reads a length octet outside `avail`. The remaining refusal rows take the indefinite form, four length octets and null input through decoders whose failure code or path differs, since `ber_decode_OCTET_STRING` answers 6 where the others answer 1. One row also ends the limit exactly at the element, five octets of a six-octet buffer, as the counterpart to the present row that gives 4.

The pointer forms now end with a check that `content` is null and both lengths are still 99. I can keep those values and send correctly tagged elements through with a limit of 4 and then 0, followed by null input with a limit of 5. Each call must return 6 or 1 according to the decoder, and the three outputs must remain as they were. This is worth doing apart from the table, because the table goes through the `BerElement` overloads.

The structure walk gains the most from cases where the buffer continues but the parent does not. Take 30 05 02 01 01 04 81 02 AA BB. After the INTEGER the parent has two octets left, 04 81, while the next octet in the buffer is a plausible length of 2 with two octets behind it. The present inputs keep the whole OCTET STRING header inside the parent, so a decoder that checked its limit only after reading the length could pass them. The new input must give 6 and leave the record's content null, and so must parents that end right after the INTEGER or right after the tag.

For the encoders, 16777215 is shown to be accepted in a size query. Far above the limit, a comparison made on 32 bits would see 0x100000001 as 1 and accept it. Under the documented limit, both encoders must answer 6 for that length and for the largest 64-bit value, in a size query and in a real call. I start `out` at the address of a local variable, so that clearing the pointer on refusal would be noticed, which a null start value cannot show.

I prefer to extend the existing tests over adding separate ones, because each new case is the other side of a check that stands beside it. No other file has to change, and no include is needed, since `Bytes`, `fromHex` and `toHex` cover the data handling. Every expectation comes from the documented contract or from a neighbouring check. If one of them fails, the codec probably differs from its own description, and that is exactly what these tests should reveal.

@@ -39,7 +39,11 @@
         {16777215, "83FFFFFF"},
         {16777216, "8401000000"},
         {0xFFFFFFFFull, "84FFFFFFFF"},
-        {0x100000005ull, "8400000005"}, // the low 32 bits
+        // Above 0xFFFFFFFF the low 32 bits are written, always as four octets, even when they are
+        // small or all zero.
+        {0x100000000ull, "8400000000"},
+        {0x100000005ull, "8400000005"},
+        {0xFFFFFFFFFFFFFFFFull, "84FFFFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.len);
@@ -98,6 +102,33 @@
     EXPECT_EQ(1, berdata(content.data(), content.size(), out.data(), out.size(), &total));
     EXPECT_EQ(203u, total);
     EXPECT_EQ(Bytes(202, 0xEE), out) << "nothing written without room";
+
+    // Exactly the 203 octets needed, the smallest room that is accepted.
+    out.assign(203, 0xEE);
+    total = 0;
+    ASSERT_EQ(0, berdata(content.data(), content.size(), out.data(), out.size(), &total));
+    EXPECT_EQ(203u, total);
+    EXPECT_EQ("81C8", toHex(out.data() + 1, 2));
+    EXPECT_EQ(content, Bytes(out.begin() + 3, out.end()));
+
+    // An element without content still needs its length octet, so room for the tag alone is too
+    // little. The content may be null here.
+    out.assign(1, 0xEE);
+    total = 0;
+    EXPECT_EQ(1, berdata(nullptr, 0, out.data(), out.size(), &total));
+    EXPECT_EQ(2u, total);
+    EXPECT_EQ("EE", toHex(out));
+    out.assign(2, 0xEE);
+    total = 0;
+    EXPECT_EQ(0, berdata(nullptr, 0, out.data(), out.size(), &total));
+    EXPECT_EQ(2u, total);
+    EXPECT_EQ("EE00", toHex(out));
+
+    // A size query doesn't read the content, so a length that takes four length octets can be
+    // stated without holding it: the tag, 84 and the four make six octets of header.
+    total = 0;
+    EXPECT_EQ(0, berdata(nullptr, 16777216, nullptr, 0, &total));
+    EXPECT_EQ(16777222u, total);
 }
 
 TEST(BerLength, BerdataWrapsContentAlreadyInItsBuffer)
@@ -112,6 +143,25 @@
     ASSERT_EQ(0, berdata(buffer.data() + 3, 5, buffer.data(), buffer.size(), &total));
     EXPECT_EQ(7u, total);
     EXPECT_EQ(toHex(expected), toHex(buffer.data(), total));
+
+    // 127 is the last length whose content moves down. From 128 to 255 the header ends at offset
+    // 3, so the content is already in its place.
+    for (const size_t len : {127, 128, 255}) {
+        SCOPED_TRACE(len);
+        // Counting octets, so that content shifted by one is noticed.
+        Bytes body(len);
+        for (size_t i = 0; i < len; ++i) {
+            body[i] = static_cast<uint8_t>(i);
+        }
+        Bytes room(3, 0xEE);
+        room.insert(room.end(), body.begin(), body.end());
+        const size_t contentOffset = len < 128 ? 2 : 3;
+        total = 0;
+        ASSERT_EQ(0, berdata(room.data() + 3, len, room.data(), room.size(), &total));
+        EXPECT_EQ(contentOffset + len, total);
+        EXPECT_EQ(len < 128 ? "EE7F" : "EE81", toHex(room.data(), 2));
+        EXPECT_EQ(body, Bytes(room.begin() + contentOffset, room.begin() + total));
+    }
 }
 
 enum class Decoder { Sequence, Integer, OctetString, BitString };
@@ -176,6 +226,27 @@
         {"element past the parent's rest", Decoder::Integer, fromHex("0203010203"), 4, 1, 0, 0, 0},
         {"null input", Decoder::Sequence, Bytes(), 10, 1, 0, 0, 0},
         {"null input (octet string)", Decoder::OctetString, Bytes(), 10, 6, 0, 0, 0},
+        {"null input (integer)", Decoder::Integer, Bytes(), 10, 1, 0, 0, 0},
+        {"null input (bit string)", Decoder::BitString, Bytes(), 10, 1, 0, 0, 0},
+        // Leading zeros in the long form are read, down to a length of zero.
+        {"81 form of length zero", Decoder::Sequence, fromHex("308100"), -1, 0, 3, 0, 3},
+        {"82 form with a leading zero", Decoder::Integer, fromHex("0282000105"), -1, 0, 4, 1, 5},
+        {"83 form with leading zeros", Decoder::OctetString, fromHex("0483000001AA"), -1, 0, 5, 1, 6},
+        // Octets behind the element don't matter, and neither does a limit right at its end.
+        {"octets after the element", Decoder::Integer, fromHex("020105FFFF"), -1, 0, 2, 1, 3},
+        {"element filling the parent's rest", Decoder::Integer, fromHex("0203010203FF"), 5, 0, 2, 3, 5},
+        // The unused-bits octet alone is a valid, empty BIT STRING.
+        {"bit string of its unused-bits octet", Decoder::BitString, fromHex("030100"), -1, 0, 3, 0, 3},
+        {"bit string in 81 form", Decoder::BitString, fromHex("03810300ABCD"), -1, 0, 4, 2, 6},
+        {"81 form without unused-bits octet", Decoder::BitString, fromHex("038100"), -1, 1, 0, 0, 0},
+        {"content past the data (bit string)", Decoder::BitString, fromHex("030400ABCD"), -1, 1, 0, 0, 0},
+        {"indefinite length (bit string)", Decoder::BitString, fromHex("03800000"), -1, 1, 0, 0, 0},
+        {"indefinite length (octet string)", Decoder::OctetString, fromHex("04800000"), -1, 6, 0, 0, 0},
+        {"four length octets (octet string)", Decoder::OctetString, fromHex("048400000001AA"), -1, 6, 0, 0, 0},
+        // Headers cut off inside their length octets, and the largest length that can be stated.
+        {"81 without its length octet", Decoder::Sequence, fromHex("3081"), -1, 1, 0, 0, 0},
+        {"83 one length octet short", Decoder::Sequence, fromHex("30830000"), -1, 1, 0, 0, 0},
+        {"83 FF FF FF past the data", Decoder::Sequence, fromHex("3083FFFFFF05"), -1, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +303,19 @@
     EXPECT_EQ(nullptr, content);
     EXPECT_EQ(99u, contentLen);
     EXPECT_EQ(99u, total);
+
+    // Now with the right tags, but with a limit one octet short of the element and with none of
+    // its octets held. The outputs keep the start values from above.
+    for (const uint64_t avail : {4, 0}) {
+        SCOPED_TRACE(avail);
+        EXPECT_EQ(6, ber_decode_OCTET_STRING(in.data(), avail, &content, &contentLen, &total));
+        EXPECT_EQ(1, pass_bit_string(bits.data(), avail, &content, &contentLen, &total));
+    }
+    EXPECT_EQ(6, ber_decode_OCTET_STRING(nullptr, 5, &content, &contentLen, &total));
+    EXPECT_EQ(1, pass_bit_string(nullptr, 5, &content, &contentLen, &total));
+    EXPECT_EQ(nullptr, content);
+    EXPECT_EQ(99u, contentLen);
+    EXPECT_EQ(99u, total);
 }
 
 TEST(BerDecoders, WalkingAStructureStaysInsideEachParent)
@@ -258,6 +342,21 @@
         } else {
             EXPECT_EQ(6, result);
         }
+    }
+
+    // Parents that end before the OCTET STRING's header does: right after the INTEGER, after the
+    // tag 04, and between 81 and its length octet. The buffer goes on with octets that would
+    // complete the element, so a decoder that reads past the parent would accept it.
+    for (const char* text :
+         {"3003 020101 0402AABB", "3004 020101 0402AABB", "3005 020101 048102AABB"}) {
+        SCOPED_TRACE(text);
+        const Bytes in = fromHex(text);
+        BerElement seq, integer, octets;
+        ASSERT_EQ(0, ber_decode_SEQUENCE(in.data(), in.size(), &seq));
+        ASSERT_EQ(0, ber_decode_INTEGER(seq.content, seq.contentLen, &integer));
+        EXPECT_EQ(6, ber_decode_OCTET_STRING(seq.content + integer.totalLen,
+                                             seq.contentLen - integer.totalLen, &octets));
+        EXPECT_EQ(nullptr, octets.content);
     }
 }
 
@@ -321,6 +420,20 @@
     EXPECT_EQ(0, ber_encode_SEQUENCE(1, &out, &total, content.data(), tooLong - 1));
     EXPECT_EQ(tooLong - 1 + 5, total);
 
+    // Lengths above 32 bits. The low 32 bits of the first are just 1, so a limit checked on those
+    // alone would let it through. The output pointer starts at a local, which shows that a refusal
+    // leaves it alone and doesn't merely set it to null.
+    unsigned char mark = 0;
+    for (const uint64_t len : {0x100000001ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(len);
+        for (const unsigned char lengthOnly : {0, 1}) {
+            out = &mark;
+            EXPECT_EQ(6, ber_encode_INTEGER(lengthOnly, &out, &total, content.data(), len));
+            EXPECT_EQ(6, ber_encode_SEQUENCE(lengthOnly, &out, &total, content.data(), len));
+            EXPECT_EQ(&mark, out) << "output pointer unchanged";
+        }
+    }
+
     unsigned char* encoded = nullptr;
     // The value goes in as given, so 80 01 comes out as a negative INTEGER. A caller who means a
     // positive number has to supply the leading 00.
